When the automatic player attacks, it settles on one blue tower and one target for the whole board. If that road cannot be drawn on the screen, for example because another tower covers one of its ends, the attack step gives up, even when other free blue towers could attack the same target or another one. The next decision can choose the same pair and fail again. The attack step should fall back to the next best road, first from another tower to the same target and then to the next target. When the best road can be drawn, the choice must stay the same.

Attack keeps a single winner in bestSource and bestTarget. For each target that is not blue it picks one source and estimates a fall time, and it replaces the winner when time is below bestTime. The last line returns bestTarget != nullptr && Lay(*bestSource, *bestTarget, move). The result of the whole step therefore depends on whether that one Lay call succeeds.

Lay probably fails when no point on one of the two towers can be hit from the camera, which I would confirm before relying on it. Nothing in the choice of the pair takes that into account. The ranking uses only pressure, troops and distance, so on an unchanged board the next decision arrives at the same pair. If a tower hides one end permanently, Attack keeps returning false, and the other free blue towers and the other targets are never considered.

I want to keep every usable pair and try them in order. A vector named joiners replaces source, sourceValue and joining inside the target loop, and a vector of Plan records replaces the best values outside it. Each Plan holds the time, the source and the target. Once all targets are ranked, std::any_of calls Lay on each plan and stops at the first success, so a board whose best road can be drawn still makes one Lay call.

The alternative is to test whether a tower can be pointed at before it counts as a candidate. That would probably cost ray casts for many towers on every decision. It would also leave a covered tower out of pressure and march, which would change the estimated times and so the choice of target on boards that work today. Trying the plans after ranking leaves the estimates alone and pays the extra cost only after a failure.

The order needs care, because the first plan must be the pair chosen today. The present source comparison prefers the higher value and then the shorter distance, and on a full tie it keeps the earlier tower. A std::stable_sort of joiners by Delivered and then Distance gives the same first element. Across targets, time < bestTime keeps the earlier target on a tie. I therefore sort plans by time alone, also with std::stable_sort. If source strength were part of that second sort, two targets with equal times could swap places, and the choice would change.

Take two targets that have no gain or loss yet, with road values of 1.0 for tower B and 0.5 for tower A, and the default ItemSpeed of 15. The first target has 11 troops and lies 40 from B and 20 from A. Its time is 12 / 1.5 plus 60 / 2 / 15, which is 10 seconds. The second target has 29 troops and lies 30 from both towers, so its time is 30 / 1.5 plus 2, which is 22 seconds. The present code picks B and the first target, and if B is covered it returns false. With the new lines the plans are B then A on the first target, followed by B then A on the second. A covered B leads to the road from A to the first target. If the first target itself is covered, both of its plans fail and B goes to the second target.

The guard on weak pressure stays at 0.05f, and an empty joiners list takes over the role of source == nullptr. The average march divides by joiners.size(), which equals the old joining count because both grow once per accepted candidate. When no plan exists, std::any_of on an empty range returns false, as the null check does now. When every plan fails, the step also returns false. I would check that a failed Lay leaves move untouched, since several calls now share it.

A test should cover the best source first and expect the gesture to start from the other blue tower towards the same target. A second case should cover the best target and expect a road to the next one. A third case with nothing covered should pin today's pair, including two targets with equal times, so that a later change to the sorting cannot alter the choice unnoticed.

@@ -491,20 +491,23 @@
 }
 
 bool AutoPlayer::Attack(const std::vector<ItemConfig*>& towers, const std::vector<Flow>& flows, Move& move) const {
-    // The tower that falls soonest if every free blue road joins in.
-    ItemConfig* bestSource = nullptr;
-    ItemConfig* bestTarget = nullptr;
-    float bestTime = std::numeric_limits<float>::max();
+    // The towers by how soon they fall if every free blue road joins in. The
+    // first road that can be drawn on the screen is laid, so one covered tower
+    // does not hold up the whole attack.
+    struct Plan {
+        float time;
+        ItemConfig* source;
+        ItemConfig* target;
+    };
+    std::vector<Plan> plans;
     for (size_t t = 0; t < towers.size(); ++t) {
         ItemConfig& target = *towers[t];
         if (IsBlue(target)) {
             continue;
         }
         float pressure = flows[t].loss - flows[t].gain;
-        ItemConfig* source = nullptr;
-        float sourceValue = 0.0f;
+        std::vector<ItemConfig*> joiners;
         float march = 0.0f;
-        int joining = 0;
         for (ItemConfig* candidate : towers) {
             if (!IsBlue(*candidate) || !HasFreeSlot(*candidate) || !CanReach(*candidate, target)) {
                 continue;
@@ -515,26 +518,27 @@
             }
             pressure += value;
             march += Distance(*candidate, target);
-            ++joining;
-            // The strongest road first; the nearer tower when two are alike.
-            if (source == nullptr || value > sourceValue ||
-                (value == sourceValue && Distance(*candidate, target) < Distance(*source, target))) {
-                source = candidate;
-                sourceValue = value;
-            }
-        }
-        if (source == nullptr || pressure <= 0.05f) {
+            joiners.push_back(candidate);
+        }
+        if (joiners.empty() || pressure <= 0.05f) {
             continue;
         }
         const float time = static_cast<float>(target.BloodValue() + 1) / pressure +
-                           march / static_cast<float>(joining) / Common::ItemSpeed;
-        if (time < bestTime) {
-            bestTime = time;
-            bestTarget = &target;
-            bestSource = source;
-        }
-    }
-    return bestTarget != nullptr && Lay(*bestSource, *bestTarget, move);
+                           march / static_cast<float>(joiners.size()) / Common::ItemSpeed;
+        // The strongest road first; the nearer tower when two are alike.
+        std::stable_sort(joiners.begin(), joiners.end(), [&](const ItemConfig* a, const ItemConfig* b) {
+            const float valueA = Delivered(*a, target);
+            const float valueB = Delivered(*b, target);
+            return valueA != valueB ? valueA > valueB : Distance(*a, target) < Distance(*b, target);
+        });
+        for (ItemConfig* source : joiners) {
+            plans.push_back({time, source, &target});
+        }
+    }
+    // Sorted by time alone: the roads to one tower keep their order from above.
+    std::stable_sort(plans.begin(), plans.end(), [](const Plan& a, const Plan& b) { return a.time < b.time; });
+    return std::any_of(plans.begin(), plans.end(),
+                       [&](const Plan& plan) { return Lay(*plan.source, *plan.target, move); });
 }
 
 bool AutoPlayer::Counter(const std::vector<ItemConfig*>& towers, Move& move) const {
